While a member is being entered or changed, the window gives no sign that something in the record is doubtful. A missing first name, a birth date in the future or a baptism dated before the birth comes up only after "Simpan", as a refusal. A new member's birth date left at its preset of today raises no question at all.

The window should show such points while the fields are being edited, covering the first name and the dates of birth, baptism, confirmation, marriage and death. Clicking a point should lead to its field. The points only advise; saving works as before.

The entry window reacts to very little while the user works in it. The connections next to the place I am changing cover the status list and the role list, and both listen to QComboBox::activated, so they run only on a user's choice. Nothing there looks at the first name or compares one date with another. The rules themselves exist, but in Register::saveMember, whose contract refuses a member without a first name, a birth date after today, and a date of baptism, confirmation, marriage or death that applies but lies before a known birth date.

So the user learns of a problem late, and probably one problem at a time, because a refusal ends the save. The second gap is quieter. prepareNew sets each date field to Clock::today(), the birth date included. A secretary who overlooks that field stores a member born today, and the contract of saveMember gives no reason to refuse that, since only a birth date after today is turned away.

I want the window to state these points while the fields are on screen. The rules go into hintsFor, a free function that takes a Register::Member and returns a list of a column and a text. It touches no widget, so it reads as a plain statement of the rules. member() already turns the fields into such a record, so the hints judge the same values that a save would pass on.

The four dates that depend on a list share one shape: a list column, the entry that makes the date count, the date column, and the two fields of Member. I put them into lifeDates as a table with pointers to members, the way Register::TextColumn and Register::DateColumn already pair columns with fields. The same table drives both the checks and the signal connections, so a date cannot be checked without also being watched.

Another way would be to check in save and show one message box with everything found. That still comes after the click, and it puts one more box in front of a save that already has its own boxes. Colouring the doubtful inputs is also possible, but setInputEnabled uses the background colour to tell enabled inputs from disabled ones, and a second meaning for colour would compete with that. A list in words says what is wrong as well as where.

The list needs room. In the middle column the work group is followed only by a stretch, so a group titled " Perlu Diperiksa " fits between them and takes space that is empty today. It is hidden when there is nothing to say. It also stays out of guardChanges, because it holds no input and must not count as an unsaved change.

For the dates I distinguish three situations. A counting date equal to kZeroDate gets "belum diisi", because that value is what the program stores where no real date applies, and comparing it with the birth date would only produce a misleading order problem. A real date earlier than a known birth date gets "sebelum Tgl.Lahir". When the birth date itself is kZeroDate, the birth date gets its own "belum diisi", and the order check is skipped for the other dates.

The hint about a birth date equal to today applies only while Register::isNew holds for the NIJ. A baby can really be registered on the day of birth, so this is a question and not an error. Once the member has a number, the question has been answered by saving. That is why save refreshes the hints after it writes saved.nij into m_nij, since no watched signal fires for that field.

Take a stored member with the first name YOHANES, birth date 15/03/1975, baptis at "SUDAH" and tgl_baptis at 10/03/1975, the other lists not counting. Under the present lines the window shows these values without comment, and by the contract of saveMember the save is refused. Under the new lines, date < m.birthDate is true for the baptism entry, so the group appears with "Tanggal Baptis sebelum Tgl.Lahir". Changing the baptism date to 20/04/1975 fires dateChanged, hintsFor returns an empty list, and the group disappears.

Now take a new member on a day when Clock::today() is 02/06/2025. prepareNew leaves the first name empty and the birth date at 02/06/2025. Today that looks like any other form. With the hints, the window opens with "Nama Depan belum diisi" and "Tgl.Lahir masih tanggal hari ini", and each line disappears when its field is filled in. Typing 02/06/2026 as the birth date instead gives "Tgl.Lahir sesudah hari ini".

I connect to textChanged, dateChanged and currentTextChanged, which also fire when the program sets a value. Choosing an entry in a sacrament list probably resets its date after the list has changed, so the hints may be computed twice, and the later result is the right one. Signals alone are not enough, though: a field that already holds the value it is given emits nothing, and showStored may well select its entry silently. prepareNew and prepareChange therefore refresh explicitly once their fields are filled.

In prepareChange the parameter is called member and hides the method of the same name, so the call has to be this->member(). Passing the parameter itself would compile too, but it could carry an invalid date where the field shows kZeroDate, and the hints should describe what the user sees.

Each hint is a link whose target is the column name, and linkActivated passes that name to text() or date() to set the focus. The texts are fixed strings from this program and never contain what a user typed, so building rich text from them needs no escaping. A date other than the birth date that gets a hint belongs to a list whose entry makes it count, so its field should be enabled and able to take the focus. Nothing here prevents a save: saveMember remains the authority, and a user who knows that a hint does not matter can ignore it.

A test should fix the clock and read the label named entryHints. It should pin the two hints of a fresh new member, the baptism example in both directions, and the same early baptism date with the list at "BELUM", which must give no hint for that date. It should also check that a date equal to the birth date is accepted, that kZeroDate gives "belum diisi" for a counting date, and that the group is hidden when the list is empty. A last case should save a new member born today and find the question about the birth date gone.

@@ -6,6 +6,8 @@
  * then sets which sacrament and death fields are open. save builds a Member, for a new member asks
  * about possible duplicates, stores it, and starts a 3-second single-shot timer that closes the
  * window. hideEvent reloads the detail window's member list after any save.
+ * While the fields are edited, a group under the work group lists what looks wrong in them
+ * (hintsFor). The hints only advise: Register::saveMember alone decides what is refused.
  */
 #include "gui/registry/FPenambahanJemaat.h"
 
@@ -44,6 +46,84 @@
 // m_dates, so they must match the column names the fields are registered under.
 QString place(const QString &sacrament) { return QStringLiteral("tmpt_") + sacrament; }
 QString day(const QString &sacrament) { return QStringLiteral("tgl_") + sacrament; }
+
+// Object name of the label that lists the hints; its parent is the group around it.
+const QString kHintList = QStringLiteral("entryHints");
+
+// A date that counts only while its list shows a certain entry, and that cannot lie before
+// the birth.
+struct LifeDate
+{
+    QString list;      // the list's column
+    QString entry;     // the entry under which the date counts
+    QString column;    // the date's column
+    QString caption;   // the date as a hint names it
+    QString Register::Member::*state;
+    QDate Register::Member::*date;
+};
+
+const QList<LifeDate> &lifeDates()
+{
+    using Register::Member;
+    static const QList<LifeDate> dates{
+        {QStringLiteral("baptis"), Register::kYes, day(QStringLiteral("baptis")), QStringLiteral("Tanggal Baptis"),
+         &Member::baptised, &Member::baptismDate},
+        {QStringLiteral("sidi"), Register::kYes, day(QStringLiteral("sidi")), QStringLiteral("Tanggal Sidi"),
+         &Member::confirmed, &Member::confirmationDate},
+        {QStringLiteral("nikah"), Register::kYes, day(QStringLiteral("nikah")), QStringLiteral("Tanggal Nikah"),
+         &Member::married, &Member::marriageDate},
+        {QStringLiteral("sts_hidup"), Register::kDeceased, QStringLiteral("tgl_meninggal"),
+         QStringLiteral("Tanggal Meninggal"), &Member::status, &Member::deathDate}};
+    return dates;
+}
+
+// Something in the entered record the user should look at, and the column of its field.
+struct Hint
+{
+    QString column;
+    QString text;
+};
+
+QList<Hint> hintsFor(const Register::Member &m)
+{
+    QList<Hint> hints;
+    if (m.firstName.trimmed().isEmpty())
+        hints.append({QStringLiteral("nama_dpn"), QStringLiteral("Nama Depan belum diisi")});
+
+    const QString birth = QStringLiteral("tgl_lahir");
+    const QDate today = Clock::today();
+    const bool birthKnown = m.birthDate != kZeroDate;
+    if (!birthKnown)
+        hints.append({birth, QStringLiteral("Tgl.Lahir belum diisi")});
+    else if (m.birthDate > today)
+        hints.append({birth, QStringLiteral("Tgl.Lahir sesudah hari ini")});
+    else if (m.birthDate == today && Register::isNew(m.nij))
+        // Today is the preset of a new member: most likely the field was passed over.
+        hints.append({birth, QStringLiteral("Tgl.Lahir masih tanggal hari ini")});
+
+    for (const LifeDate &d : lifeDates()) {
+        if (m.*d.state != d.entry)
+            continue;
+        const QDate date = m.*d.date;
+        if (date == kZeroDate)
+            hints.append({d.column, d.caption + QStringLiteral(" belum diisi")});
+        else if (birthKnown && date < m.birthDate)
+            hints.append({d.column, d.caption + QStringLiteral(" sebelum Tgl.Lahir")});
+    }
+    return hints;
+}
+
+// Lists the hints for `m` in the window, one link per line; the group shows only when there
+// are any.
+void showHints(const QWidget *window, const Register::Member &m)
+{
+    QStringList lines;
+    for (const Hint &hint : hintsFor(m))
+        lines << QStringLiteral("<a href=\"%1\">%2</a>").arg(hint.column, hint.text);
+    auto *label = window->findChild<QLabel *>(kHintList);
+    label->setText(lines.join(QStringLiteral("<br>")));
+    label->parentWidget()->setVisible(!lines.isEmpty());
+}
 
 }
 
@@ -189,6 +269,16 @@
     top->addWidget(registration, 2);
     auto *middle = new QVBoxLayout;
     middle->addWidget(work);
+    // " Perlu Diperiksa ": in the room left under the work group, hidden while it is empty.
+    auto *hints = new QGroupBox(QStringLiteral(" Perlu Diperiksa "), this);
+    auto *hintLayout = new QVBoxLayout(hints);
+    auto *hintList = new QLabel(hints);
+    hintList->setObjectName(kHintList);
+    hintList->setTextFormat(Qt::RichText);
+    hintList->setWordWrap(true);
+    hintLayout->addWidget(hintList);
+    hints->hide();
+    middle->addWidget(hints);
     middle->addStretch();
     auto *columns = new QHBoxLayout;
     columns->addWidget(identity, 5);
@@ -209,6 +299,22 @@
     connect(list(QStringLiteral("sts_hidup")), &QComboBox::activated, this, &FPenambahanJemaat::statusChosen);
     connect(list(QStringLiteral("sts_kel")), &QComboBox::activated, this, &FPenambahanJemaat::roleChosen);
 
+    // The hints follow any change of the fields they judge, the user's or the program's.
+    auto refreshHints = [this] { showHints(this, member()); };
+    connect(text(QStringLiteral("nama_dpn")), &QLineEdit::textChanged, this, refreshHints);
+    connect(date(QStringLiteral("tgl_lahir")), &QDateEdit::dateChanged, this, refreshHints);
+    for (const LifeDate &d : lifeDates()) {
+        connect(list(d.list), &QComboBox::currentTextChanged, this, refreshHints);
+        connect(date(d.column), &QDateEdit::dateChanged, this, refreshHints);
+    }
+    // A hint's link is the column of its field, a text or a date.
+    connect(hintList, &QLabel::linkActivated, this, [this](const QString &column) {
+        if (QLineEdit *edit = text(column))
+            edit->setFocus();
+        else
+            date(column)->setFocus();
+    });
+
     m_closeTimer->setObjectName(QStringLiteral("closeTimer"));
     // Single-shot, 3000 ms: one timeout per start, three seconds after a save.
     m_closeTimer->setSingleShot(true);
@@ -237,7 +343,7 @@
     for (QLineEdit *edit : std::as_const(m_texts))
         edit->clear();
     for (DateField *edit : std::as_const(m_dates))
-        edit->setDate(Clock::today());
+        edit->setDate(Clock::today());   // a birth date left at this preset gets a hint
     for (QComboBox *box : std::as_const(m_lists)) {
         dropUnlisted(box);
         box->setCurrentIndex(0);   // the first entry of every list is its preset
@@ -248,6 +354,8 @@
         showPlaceState(s);
     showDeathState();
     m_photo->showDefault();
+    // Fields that already held their preset have signalled nothing.
+    showHints(this, member());
 }
 
 void FPenambahanJemaat::prepareChange(const Register::Family &family, const Register::Member &member)
@@ -277,6 +385,9 @@
     // stored place still shows (disabled) whatever the status.
     text(QStringLiteral("tmpt_meninggal"))->setText(member.deathPlace);
     m_photo->setBytes(member.photo);
+    // The record as the fields show it, not the parameter: a date never entered is the zero
+    // date only in its field.
+    showHints(this, this->member());
 
     // The registration is found by both NIK and NIJ. If no row exists, the fields read "[Auto]"
     // and today, as for a new member.
@@ -419,6 +530,8 @@
     if (saved.created) {
         m_noReg->setText(saved.noReg);
         m_nij->setText(saved.nij);
+        // Numbered now, so a birth date of today is no longer in question.
+        showHints(this, member());
         MessageBox::information(QStringLiteral("Data Warga Jemaat [Detail] berhasil di-input"));
     } else {
         MessageBox::information(QStringLiteral("Data Warga Jemaat [Detail] berhasil di-ubah"));
